The accepted-response tests for HttpResponseParser compare the status, body and keep-alive result. They do not compare the reason phrase or the server's keep-alive timeout, so a parser that reports the timeout in seconds, or keeps the reason of a skipped interim response, still passes.

Have every accepted response checked for both values, including responses that announce a timeout. Also check that the status, reason and timeout are available as soon as the final head has arrived, before any body, when the bytes come in one at a time. Existing checks must stay as they are.

The accepted-response test runs each table entry through run() and compares the Outcome it gets back. Outcome carries the result, the status, the body and the keep-alive flag, and the return statement of run() reads exactly those from the parser. The parser also exposes reason() and keepAliveTimeoutMs(), but neither reaches Outcome, so this test cannot notice a wrong value in either of them.

The timeout matters most, because its unit is easy to get wrong. The header sends a number of seconds, while the parser's interface promises milliseconds, with -1 when there is no value. Code that reuses connections probably relies on that number to decide how long an idle connection is safe. An error by a factor of 1000 would make it drop good connections too early, or send a request on one the server has already closed.

The interim entry shows the gap for the reason phrase. Its response contains "100 Continue", then "102 Processing", then "201 Created" with the body "hi". Today the comparison covers status 201, body "hi" and keep-alive true. A parser that updated the status but left "Processing" in reason() would pass. With the expected reason "Created" in the entry, it fails.

For the timeout, take a response with "Keep-Alive: timeout=5" and a one-byte body. The present checks would accept it whether keepAliveTimeoutMs() returned 5, 5000 or -1, because the value is never read. The new entry expects 5000, so only the correct conversion passes. I add two more: an HTTP/1.0 response with timeout=15, expecting 15000, and a chunked 404 with timeout=120, expecting 120000. Together they cover both protocol versions and both explicit body framings, and the 404 adds a reason phrase of two words.

I extend the existing table instead of writing a separate test per accessor. The entries already hold the responses, and the accepted-response loop already runs them at each split, so both values are checked there too. The two fields go at the end of Good with default values, "OK" for the reason and -1 for the timeout. An entry that answers "OK" and names no timeout can stay as it is, and -1 as the default means such an entry also verifies that no timeout is invented.

Three existing entries need an explicit reason, because the default would be wrong for them. The bare line feed entry has the status line "HTTP/1.1 500" with nothing after the code, so its reason is empty. The interim entry expects "Created" and the 204 entry expects "No Content". I put the new entries after the 204 one rather than near the top, since other code in the tests may pick an entry by position, and a late insertion is less likely to shift it.

The second need concerns when the values become available. The interface offers headReceived(), which is true once the parser has left its head state, and promises that the status and reason are known from then on. Outcome is read only after the last call, so it cannot show whether this holds before the body arrives. A caller that wants to act on the status early would depend on it, so I give it a test of its own over the same table.

That test feeds one byte per call until headReceived() turns true. It then checks that the bytes consumed so far end in a blank line, and compares the status, reason and timeout. The bare line feed entry makes this concrete: its head is 32 bytes long, followed by "ok", so the loop must stop after 32 bytes with status 500, an empty reason and an empty body. For the interim entry, a parser that reported the head as received after "100 Continue" would stop with status 100 and fail against 201.

The result at that moment depends on the entry. One with a body still needs more bytes, so the parser must answer NeedMore. The 204 entry has no body, so its head already makes the response complete, and there the expected result is Complete. Choosing between the two by whether the expected body is empty fits the entries, including the one whose body runs until the connection closes.

After the head, the test feeds the remaining bytes singly, calls finish() for an entry that needs the close, and compares the body and the keep-alive flag. This also covers a delivery in more than two pieces, which a single split cannot produce, so state must survive across many calls. I leave the malformed responses out of the byte-at-a-time run, because this work concerns what an accepted head reports. The expected values follow from the parser's documented interface, so I do not expect any change in the parser.

@@ -20,6 +20,10 @@
     QByteArray body;
     bool keepAlive;
     bool needsClose;   // the body runs to the end of the connection
+    // What the head reports beside the status. An entry that answers "OK" and names no timeout
+    // can leave both out.
+    QByteArray reason = "OK";
+    qint64 keepAliveTimeoutMs = -1;   // -1 when the server names none
 };
 
 // Worked cases: the chunked entry joins 3 bytes "abc" and 0xA = 10 bytes "0123456789" into
@@ -27,7 +31,7 @@
 // despite Content-Length 5. The interim entry must drop both 1xx heads and report 201.
 const Good kGood[] = {
     {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true, false},
-    {"no reason phrase, bare line feeds", "HTTP/1.1 500\nContent-Length: 2\n\nok", 500, "ok", true, false},
+    {"no reason phrase, bare line feeds", "HTTP/1.1 500\nContent-Length: 2\n\nok", 500, "ok", true, false, ""},
     {"close requested", "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 1\r\n\r\nx", 200, "x", false, false},
     {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", 200, "x", false, false},
     {"HTTP/1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx", 200, "x",
@@ -39,8 +43,19 @@
      200, "z", true, false},
     {"interim responses skipped",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nhi", 201,
-     "hi", true, false},
-    {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, "", true, false},
+     "hi", true, false, "Created"},
+    {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, "", true, false, "No Content"},
+    // The header counts in seconds, the parser reports milliseconds.
+    {"keep-alive timeout",
+     "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\nContent-Length: 1\r\n\r\nt", 200, "t", true,
+     false, "OK", 5000},
+    {"HTTP/1.0 with keep-alive timeout",
+     "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=15\r\nContent-Length: 1\r\n\r\nt", 200, "t", true,
+     false, "OK", 15000},
+    {"chunked with keep-alive timeout",
+     "HTTP/1.1 404 Not Found\r\nConnection: keep-alive\r\nKeep-Alive: timeout=120\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "4\r\ngone\r\n0\r\n\r\n",
+     404, "gone", true, false, "Not Found", 120000},
     {"folded header line", "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\nContent-Length: 1\r\n\r\nq", 200, "q", true, false},
     {"to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nall of it", 200, "all of it", false, true},
 };
@@ -53,6 +68,8 @@
     int status = 0;
     QByteArray body;
     bool keepAlive = false;
+    QByteArray reason;
+    qint64 keepAliveTimeoutMs = -1;
 };
 
 // Cuts the response at split, so 0 leaves the first piece empty and size() leaves the second
@@ -68,7 +85,7 @@
     // parser still wants more, so a response that completed early never gets an extra call.
     if (r == Result::NeedMore && close)
         r = parser.finish();
-    return {r, parser.status(), parser.body(), parser.keepAlive()};
+    return {r, parser.status(), parser.body(), parser.keepAlive(), parser.reason(), parser.keepAliveTimeoutMs()};
 }
 
 } // namespace
@@ -88,11 +105,44 @@
             EXPECT_EQ(o.status, g.status);
             EXPECT_EQ(o.body, g.body);
             EXPECT_EQ(o.keepAlive, g.keepAlive);
+            EXPECT_EQ(o.reason, g.reason);
+            EXPECT_EQ(o.keepAliveTimeoutMs, g.keepAliveTimeoutMs);
         }
         // Without the end of the connection a body that runs to it is not complete.
         if (g.needsClose) {
             EXPECT_EQ(run(g.response, 0, false).result, Result::NeedMore) << g.name;
         }
+    }
+}
+
+// Each response arrives one byte per call. headReceived() must turn true on the byte that ends the
+// final head, not on an interim one, and what the head says must be readable from then on.
+TEST(HttpResponseParser, headFields_knownBeforeTheBody)
+{
+    for (const Good& g : kGood) {
+        SCOPED_TRACE(g.name);
+        HttpResponseParser parser(1 << 20);
+        Result r = Result::NeedMore;
+        qsizetype fed = 0;
+        for (; fed < g.response.size() && !parser.headReceived(); ++fed)
+            r = parser.feed(g.response.mid(fed, 1));
+        ASSERT_TRUE(parser.headReceived());
+        const QByteArray head = g.response.left(fed);
+        EXPECT_TRUE(head.endsWith("\n\r\n") || head.endsWith("\n\n"));
+        EXPECT_EQ(parser.status(), g.status);
+        EXPECT_EQ(parser.reason(), g.reason);
+        EXPECT_EQ(parser.keepAliveTimeoutMs(), g.keepAliveTimeoutMs);
+        // No byte of a body has been fed, so only a response without one is complete here.
+        EXPECT_TRUE(parser.body().isEmpty());
+        EXPECT_EQ(r, g.body.isEmpty() ? Result::Complete : Result::NeedMore);
+
+        for (; fed < g.response.size(); ++fed)
+            r = parser.feed(g.response.mid(fed, 1));
+        if (g.needsClose)
+            r = parser.finish();
+        EXPECT_EQ(r, Result::Complete);
+        EXPECT_EQ(parser.body(), g.body);
+        EXPECT_EQ(parser.keepAlive(), g.keepAlive);
     }
 }
 
